The velmwire tests leave gaps around sizes and the reply message. A reply encoding is never compared with fixed bytes, an oversize reply value is never offered to the encoder, and small buffers are tried at only one length. The truncation test accepts any failure, so a wrong status passes. Please pin the reply byte layout, the largest messages, refusal one byte over each length limit in both directions, every too-small buffer for a few sample messages with no write beyond the capacity, and the exact status for each cut point. Both ends rely on this format.

The codec has two message types, Request and Reply, and the tests treat them unequally. The request layout is compared with a literal byte vector through EXPECT_EQ(encode(req), want), and the next test is the reply round trip. A round trip only shows that encodeReply and decodeReply agree with each other. If both wrote rc in big-endian order, the round trip would still pass, although the header promises little-endian integers so that 32-bit and 64-bit builds can talk to each other.

I therefore want a fixed-byte check for the reply. A DUMP reply with seq 0x01020304, rc RC_NO_SUCH_PARAMETER and the value "abc" should be 15 bytes: 1, 6, 04 03 02 01, fe ff ff ff, 3, 0 and the three letters. RC_NO_SUCH_PARAMETER is -2, so its low byte 0xfe differs from the other three bytes, and a reversed order is visible. The sequence number has four different bytes for the same reason.

I also decode those literal bytes and compare the fields. Encoding alone would leave decodeReply tied only to whatever encodeReply produces. Starting from a hand-written vector checks the decoder against the documented format independently, and it costs only a few lines.

The second gap is in the encoder test. It offers a name and a value one byte over their limits to encodeRequest and expects BAD_LENGTH, but it offers encodeReply only a small value in a short buffer. The reply value has the same limit, MAX_VALUE_LEN. I pass a value of 16385 bytes in a buffer of MAX_REPLY_SIZE + 1 bytes. The whole message would fit there, so room cannot be the reason for the refusal. The header describes BAD_LENGTH as a length beyond its limit, so that is the status I expect.

The third gap is the capacity check. For the GET request with the name "abcdef", the full encoding is 16 header bytes, 6 name bytes and 2 bytes of value length, which makes 24. Today only capacities 23 and 24 are tried. For the reply "abc", which needs 15 bytes, only 14 is tried. A missing room check before an earlier field, such as the name length, could go unnoticed at those values.

Trying every capacity from zero up to the exact size removes that blind spot. For the 24-byte request, capacities 0 to 23 must return zero with NO_ROOM, and capacity 24 must return 24 with OK and the expected bytes. Both existing request checks and the existing reply check are contained in this sweep, so nothing that is verified today is lost.

The return value alone does not reveal an encoder that writes too far and then reports NO_ROOM. I fill a larger buffer with 0xa5 and require every byte from the offered capacity onwards to keep that value. I deliberately say nothing about the bytes below the capacity after a refusal. The header does not promise that they stay untouched, and an encoder may well write some fields before it finds that the rest does not fit.

Both encoders have the same signature apart from the message type. A small function template that takes the encoder and the message therefore covers both, without two copies of the loop. It obtains the reference bytes from the existing encode helper, which already expects OK. Four sample messages are enough: a request with an empty value, a request with both texts, a reply with a value and a reply that is a bare header.

The truncation test is the weakest by its own account, since its comment says that any non-OK status will do. If decodeReply returned BAD_VERSION for a packet cut inside the header, the test would pass. The Status type exists to tell these failures apart, so I want the test to say which one applies at each cut point.

The rule is simple. A cut inside a fixed-size part gives TOO_SHORT, and a cut inside a text whose length field has already been read gives BAD_LENGTH. For the request in this test, the header ends at byte 16, the 14-byte name ends at 30, the value starts at 32 and the whole message is 38 bytes. Prefixes of 0 to 15 bytes and of 30 or 31 bytes are TOO_SHORT. Prefixes of 16 to 29 and of 32 to 37 bytes are BAD_LENGTH. As an example, a 20-byte prefix satisfies the present check with any error, while afterwards it must be BAD_LENGTH.

The reply has only one boundary, at REPLY_HEADER_SIZE, which is 12. The 18-byte reply must give TOO_SHORT below 12 bytes and BAD_LENGTH from 12 to 17. I derive the boundaries from the header's constants and the name's size, so the loops explain themselves. The meaning of the two codes follows the Status comments in the header and is probably the same as in the parameterised decode tables.

The decoders' own limits need a similar argument. A length that exceeds its limit but also points past the end of the packet is refused for either reason, so it does not prove that the limit is checked. I build the missing case from a valid message at the limit: I raise the length field by one and supply the extra byte. MAX_NAME_LEN is 128 and MAX_VALUE_LEN is 16384, so the low byte of each length can be incremented without a carry. The resulting lengths of 129 and 16385 are fully backed by data, and only the limit can make them BAD_LENGTH.

These cases are awkward to write as literal table rows, because two of them carry more than 16000 bytes. A plain test that starts from encode is shorter and shows exactly which byte changes. It also avoids giving the parameterised suites a second way to describe their input.

The accepted side of the limits matters just as much. The request round trip already uses the longest name, but with the one-byte value "v". I want the longest name and the longest value together to survive the round trip, and I want the largest request and reply to be exactly MAX_REQUEST_SIZE and MAX_REPLY_SIZE bytes long. If a field is ever added without its constant being adjusted, that comparison fails at once. The opening comment of the tests should also mention the capacity guarantee and the precise truncation statuses.

@@ -1,8 +1,9 @@
 /*
  * Checks the velmwire request and reply codec. It tests that an encode followed by a decode keeps
  * every field, and that the byte layout is fixed little-endian. It tests that the encoders refuse
- * oversize fields and small buffers by returning zero with a status. It tests that the decoders
- * give a distinct Status for each truncated, malformed or overlong input. The two encode helpers
+ * oversize fields and small buffers by returning zero with a status, and that they write nothing
+ * beyond the capacity they are given. It tests that the decoders give a distinct Status for each
+ * truncated, malformed or overlong input, down to the field a cut falls in. The two encode helpers
  * size a buffer at the type's maximum, expect OK and shrink the buffer to the returned length, so
  * the tests compare only the bytes that were written. A check of which parameter names count as
  * credentials closes the file.
@@ -39,12 +40,36 @@
   return buf;
 }
 
+// Offers every capacity from zero to the exact size of the encoding. Each one below it must give
+// zero and NO_ROOM, and the bytes from the capacity on must keep their fill in every case.
+template <typename Message>
+void expectExactCapacity(size_t (*encoder)(const Message&, uint8_t*, size_t, Status&),
+                         const Message& msg) {
+  constexpr uint8_t FILL = 0xa5;
+  const std::vector<uint8_t> want = encode(msg);
+  for (size_t cap = 0; cap <= want.size(); ++cap) {
+    const bool fits = cap == want.size();
+    std::vector<uint8_t> buf(want.size() + 8, FILL);
+    Status st;
+    size_t n = encoder(msg, buf.data(), cap, st);
+    EXPECT_EQ(n, fits ? want.size() : 0u) << "capacity " << cap;
+    EXPECT_EQ(st, fits ? Status::OK : Status::NO_ROOM) << "capacity " << cap;
+    for (size_t i = cap; i < buf.size(); ++i)
+      EXPECT_EQ(buf[i], FILL) << "capacity " << cap << ", byte " << i;
+    if (fits) {
+      buf.resize(want.size());
+      EXPECT_EQ(buf, want);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(VelmWire, RequestRoundTripKeepsEveryField) {
   // A name of exactly MAX_NAME_LEN is the longest the encoder accepts; one byte more is refused
   // further down.
   const std::string longestName(MAX_NAME_LEN, 'n');  // requests only view their text
+  const std::string longestValue(MAX_VALUE_LEN, 'v');
   // The cases cover unused indices as -1 and a sequence number near the 32-bit limit. They include
   // a value with an embedded NUL, whose 3-byte length must come from the view and not from a
   // terminator, empty name and value, and both INT32 extremes.
@@ -55,6 +80,7 @@
       {Op::COMMIT, 42, -1, -1, "", ""},
       {Op::DUMP, 9, 120, -1, "", "ipbx_"},
       {Op::SET, 5, INT32_MIN, INT32_MAX, longestName, "v"},
+      {Op::SET, 6, 0, 0, longestName, longestValue},
   };
   for (const Request& in : cases) {
     std::vector<uint8_t> bytes = encode(in);
@@ -79,6 +105,21 @@
   const std::vector<uint8_t> want = {1, 2, 0x04, 0x03, 0x02, 0x01, 0xff, 0xff, 0xff, 0xff, 2,
                                      0, 0, 0,    2,    0,    'a',  'b',  1,    0,    'c'};
   EXPECT_EQ(encode(req), want);
+}
+
+TEST(VelmWire, ReplyLayoutIsLittleEndianWhateverTheHost) {
+  // Version 1, op DUMP as 6, seq 0x01020304 as 04 03 02 01, rc -2 as fe ff ff ff, and value length
+  // 3 as 03 00 followed by "abc". That is 15 bytes.
+  const std::vector<uint8_t> want = {1,    6,    0x04, 0x03, 0x02, 0x01, 0xfe, 0xff,
+                                     0xff, 0xff, 3,    0,    'a',  'b',  'c'};
+  EXPECT_EQ(encode(Reply{Op::DUMP, 0x01020304, RC_NO_SUCH_PARAMETER, "abc"}), want);
+  // Decoding the literal bytes ties the decoder to the layout and not just to the encoder.
+  Reply out;
+  ASSERT_EQ(decodeReply(want.data(), want.size(), out), Status::OK);
+  EXPECT_EQ(out.op, Op::DUMP);
+  EXPECT_EQ(out.seq, 0x01020304u);
+  EXPECT_EQ(out.rc, RC_NO_SUCH_PARAMETER);
+  EXPECT_EQ(out.value, "abc");
 }
 
 TEST(VelmWire, ReplyRoundTripWithLargestValue) {
@@ -111,30 +152,43 @@
   std::string longValue(MAX_VALUE_LEN + 1, 'v');
   EXPECT_EQ(encodeRequest({Op::SET, 1, -1, -1, "a", longValue}, buf, sizeof buf, st), 0u);
   EXPECT_EQ(st, Status::BAD_LENGTH);
-  Request fits{Op::GET, 1, -1, -1, "abcdef", ""};
-  // The required size is taken from a successful encode, so one byte less must give NO_ROOM and
-  // the exact size must return that same length.
-  size_t need = encode(fits).size();
-  EXPECT_EQ(encodeRequest(fits, buf, need - 1, st), 0u);
-  EXPECT_EQ(st, Status::NO_ROOM);
-  EXPECT_EQ(encodeRequest(fits, buf, need, st), need);
-  // A reply header plus two bytes cannot hold the three-byte value "abc".
-  uint8_t rbuf[REPLY_HEADER_SIZE + 2];
-  EXPECT_EQ(encodeReply({Op::GET, 1, 0, "abc"}, rbuf, sizeof rbuf, st), 0u);
-  EXPECT_EQ(st, Status::NO_ROOM);
-}
-
-// Every prefix shorter than the full encoding, including length zero, must fail; any non-OK status
-// will do.
+  // The oversize reply would fit this buffer, so only the limit on the value can refuse it.
+  std::vector<uint8_t> rbuf(MAX_REPLY_SIZE + 1);
+  EXPECT_EQ(encodeReply({Op::DUMP, 1, 0, longValue}, rbuf.data(), rbuf.size(), st), 0u);
+  EXPECT_EQ(st, Status::BAD_LENGTH);
+  expectExactCapacity(encodeRequest, Request{Op::GET, 1, -1, -1, "abcdef", ""});
+  expectExactCapacity(encodeRequest, Request{Op::SET, 2, 3, -1, "ipbx_line_name", "Line 4"});
+  expectExactCapacity(encodeReply, Reply{Op::GET, 1, 0, "abc"});
+  expectExactCapacity(encodeReply, Reply{Op::REBOOT, 2, RC_IO, ""});
+}
+
+TEST(VelmWire, LargestMessagesFillTheMaximumSizes) {
+  const std::string name(MAX_NAME_LEN, 'n');
+  const std::string value(MAX_VALUE_LEN, 'v');
+  EXPECT_EQ(encode(Request{Op::SET, 1, 0, 0, name, value}).size(), MAX_REQUEST_SIZE);
+  EXPECT_EQ(encode(Reply{Op::GET, 1, 0, value}).size(), MAX_REPLY_SIZE);
+}
+
+// Every prefix shorter than the full encoding, including length zero, must fail. A cut inside a
+// fixed-size part is TOO_SHORT; a cut inside a name or value is BAD_LENGTH, because the length
+// before it then points past the end.
 TEST(VelmWire, EveryTruncationIsRejected) {
-  std::vector<uint8_t> req = encode(Request{Op::SET, 7, 3, -1, "ipbx_line_name", "Line 4"});
+  const std::string_view name = "ipbx_line_name";
+  std::vector<uint8_t> req = encode(Request{Op::SET, 7, 3, -1, name, "Line 4"});
   std::vector<uint8_t> rep = encode(Reply{Op::GET, 7, 0, "Line 4"});
+  const size_t nameEnd = REQUEST_HEADER_SIZE + name.size();
+  const size_t valueStart = nameEnd + 2;
   Request rq;
   Reply rp;
-  for (size_t len = 0; len < req.size(); ++len)
-    EXPECT_NE(decodeRequest(req.data(), len, rq), Status::OK) << "request length " << len;
-  for (size_t len = 0; len < rep.size(); ++len)
-    EXPECT_NE(decodeReply(rep.data(), len, rp), Status::OK) << "reply length " << len;
+  for (size_t len = 0; len < req.size(); ++len) {
+    const bool inFixedPart = len < REQUEST_HEADER_SIZE || (len >= nameEnd && len < valueStart);
+    const Status want = inFixedPart ? Status::TOO_SHORT : Status::BAD_LENGTH;
+    EXPECT_EQ(decodeRequest(req.data(), len, rq), want) << "request length " << len;
+  }
+  for (size_t len = 0; len < rep.size(); ++len) {
+    const Status want = len < REPLY_HEADER_SIZE ? Status::TOO_SHORT : Status::BAD_LENGTH;
+    EXPECT_EQ(decodeReply(rep.data(), len, rp), want) << "reply length " << len;
+  }
 }
 
 struct DecodeCase {
@@ -198,6 +252,27 @@
 INSTANTIATE_NAMED(Wire, DecodeReplyCases, kReplyCases);
 INSTANTIATE_NAMED(Wire, DecodeRequestCases, kRequestCases);
 
+// Each message is a valid one at a limit, with the low byte of that length raised by one and the
+// extra byte supplied. The length does not point past the end, so only the limit can refuse it.
+TEST(VelmWire, DecodeRefusesOneByteOverEachLimit) {
+  const std::string name(MAX_NAME_LEN, 'n');
+  const std::string value(MAX_VALUE_LEN, 'v');
+  std::vector<uint8_t> longName = encode(Request{Op::GET, 1, -1, -1, name, ""});
+  ++longName[REQUEST_HEADER_SIZE - 2];
+  longName.insert(longName.begin() + REQUEST_HEADER_SIZE, 'n');
+  std::vector<uint8_t> longValue = encode(Request{Op::SET, 1, -1, -1, "a", value});
+  ++longValue[REQUEST_HEADER_SIZE + 1];  // the value length follows the one-byte name
+  longValue.push_back('v');
+  std::vector<uint8_t> longReply = encode(Reply{Op::GET, 1, 0, value});
+  ++longReply[REPLY_HEADER_SIZE - 2];
+  longReply.push_back('v');
+  Request rq;
+  Reply rp;
+  EXPECT_EQ(decodeRequest(longName.data(), longName.size(), rq), Status::BAD_LENGTH);
+  EXPECT_EQ(decodeRequest(longValue.data(), longValue.size(), rq), Status::BAD_LENGTH);
+  EXPECT_EQ(decodeReply(longReply.data(), longReply.size(), rp), Status::BAD_LENGTH);
+}
+
 // In these cases, names ending in a password or user-name part, in either case, are secret, while
 // sip_user_agent, which has user only in its middle, is not, and neither is the empty name.
 TEST(VelmWire, CredentialNamesAreRecognised) {
